When whole shares are bought, a stock the optimiser kept can end up with no share at all, and nothing in the notice beside the result says so. The notice should name each such stock with its weight, so users see where the shares depart from the portfolio chosen.

`idleMoneyNotice` collects the stocks the weights hold into `kept` and pairs each with its count in `shares`, using 0 where the allocation has no entry. The notice it builds covers two subjects: cash above the price of the cheapest stock bought, and a `distance` of at least 0.01 from a bounded search. If a kept stock gets no share but its money goes to the others, and `distance` is below 0.01, neither applies and the notice is none. The allocation lists only what was bought, so the user has to notice the absence unaided.

Take a capital of 10000 with A, B and C at weights 0.48, 0.48 and 0.04 and prices 100, 100 and 900, where 50, 50 and 0 shares are bought. No cash is left, so `noticeOfIdleMoney` returns none, and with a `distance` of 0 the whole notice is none. With the new text, the notice names "C (4.00 %)" under an English locale. If C had one share and the others fewer, the new text would be absent, and the two existing subjects would decide the notice as they do now.

I build the text from `kept`, `shares` and `weights`, which are already at hand, rather than refusing the allocation. The result is still usable, and a small weight rounded down to nothing is an ordinary effect of whole shares. The weight belongs in the text because losing 0.05 % matters far less than losing 20 %. The text has to be made inside the callable given to `toldWhenShown`, so that the language and the number format follow the window in which it is shown.

If cash is idle as well, both messages appear on separate lines, with the idle money first. The message is new, so the translation catalogues probably need an entry before it appears in other languages. A test should pin down that a kept stock without a share is named with its weight, that a stock with a share is not named, and that the notice stays none when all kept stocks are bought and neither other subject applies.

@@ -304,9 +304,25 @@
     return false;
 }
 
+// The stocks the weights hold of which no whole share is bought, each with its weight: the table of the shares
+// bought does not list them. None where every stock kept has a share. `shares` is paired by position with `kept`.
+py::object noticeOfUnboughtStocks(py::dict weights, py::list kept, const std::vector<double> &shares) {
+    py::list unbought;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        if (shares[i] > 0) continue;
+        py::object label = kept[i];
+        unbought.append(py::str("{} ({} %)").format(label, refusals::percentOf(weights[label])));
+    }
+    if (py::len(unbought) == 0) return py::none();
+    py::object message = velmora::translate(
+        "No whole share is bought of these stocks the optimiser kept: {}. A larger capital lets whole shares "
+        "follow the weights more closely.");
+    return message.attr("format")(py::str(", ").attr("join")(unbought));
+}
+
 // The money the whole shares bought leave idle, told beside the result where it is more than a share of the
-// cheapest stock bought, and the distance from the nearest allocation where the search's bound decided it (a cent
-// at least); none where neither is due.
+// cheapest stock bought, the stocks kept of which no share is bought, and the distance from the nearest allocation
+// where the search's bound decided it (a cent at least); none where none of them is due.
 py::object idleMoneyNotice(py::object owner, py::dict weights, py::object allocation, py::object lastPrices,
                            double distance) {
     double capital = refusals::capitalOf(owner).cast<double>(), most = owner.attr("maxWeight").cast<double>();
@@ -325,6 +341,8 @@
         py::list told;
         py::object idle = refusals::noticeOfIdleMoney(capitalGiven, maxWeight, kept, prices, shares, atMost);
         if (!idle.is_none()) told.append(idle);
+        py::object unbought = noticeOfUnboughtStocks(weights, kept, shares);
+        if (!unbought.is_none()) told.append(unbought);
         if (distance >= 0.01) told.append(refusals::noticeOfBoundedSearch(distance));
         return py::len(told) == 0 ? py::object(py::none()) : py::object(py::str("\n").attr("join")(told));
     });
